A balloon or ship factory is meant to charge 15 cotton, and no other resource, for its last stage, whatever the balance says. A factory with a single stage misses this: the price is only prepared when an earlier stage finishes, so its one stage is sold at the balance price. It should cost 15 cotton from the moment the factory opens. Longer factories must keep their present prices and timing.

Please also restructure the stage and arrival handling. The stage comparisons are repeated across several handlers, and the arrival handler interleaves the pupil, boarders, stage workers and other building work. Apart from the price, behaviour must not change.

The price rule for the last stage sits inside `OnOperationDone`. After `stage += 1`, the code tests `stage + 1 == stageMax` together with `isBaloon` or `isShip`, and only then calls `SetCollectCost` with `kLastStageCotton` cotton. That is a look-ahead: finishing one stage sets the price of the next. It works whenever the last stage has a stage before it.

A factory with `stageMax` 1 has no such stage. Its only stage is already the last one when the plant opens, but nothing prices it there. When that stage finishes, `stage` becomes 1 and the test compares 2 with 1, so it fails. By then the stage has been paid for anyway, at whatever collect cost the plant was loaded with. The class describes `kLastStageCotton` as the cost of the last stage whatever the balance says, so this is a defect and not a design choice.

Take a ship factory with `stageMax` 1 whose loaded collect price is 5 units of some resource. Today the pupil arrives, `Activate(true)` clears `inactive` and shows the hint, and the price stays at 5 units. With the new lines, opening first asks whether the last stage is next. Here 0 + 1 equals 1, so the collect cost becomes 15 cotton with every other amount at zero before the hint is shown.

Now take a balloon factory with `stageMax` 4. At opening, 0 + 1 is not 4, so the price is left alone. After the first and second stages the sums are 2 and 3, and still nothing changes. After the third stage the sum is 4 and the fourth stage is priced at 15 cotton, which is exactly when it happens today. Longer factories therefore see no difference.

I put the extra call in the active branch of `Activate` because that is where a stage becomes something the player can order. The pupil's arrival goes through it, and so does the debug switch that opens a built plant at once. Both routes are covered without either caller having to remember the rule.

Setting the price while loading the plant would be the obvious alternative, since `stageMax` and the two vehicle flags are known by then. I prefer not to. The base class probably writes the collect costs back when a map is saved, so a map that is only loaded and saved again could end up with a different stored price. Pricing at opening leaves a plant that is merely loaded as it was.

Another option is to apply the price in `OrderStage`, just before the affordability check. That would be too late for the player. The hint and the status are worked out from the collect cost before any order is placed, so they would show the balance price right up to the click. The price has to be in place before the hint appears, which is why the call comes ahead of `ShowChildOfSubType` in `Activate`.

The reason the gap is easy to miss is that the position among the stages is worked out afresh wherever it is needed. `Draw` adds one to `stage`, `OrderStage` tests `stage >= stageMax`, and `OnOperationDone` uses three different comparisons of the same two counts. I want one small value, `cStageProgress`, that holds both counts and gives each question a name. It is built on demand from the plant, so there is no second copy of the state that could go stale.

The names must keep the exact comparisons. Complete means `done >= max`, which also holds for a plant whose `stageMax` is below 1. The flag in the stage-done event uses equality instead, so it needs its own question; if `stageMax` is 0 and `stage` reaches 1, the plant is complete but the event value is still 0. Likewise, the pupil test is `stage == 0` and not `stage <= 0`, because an editor digit can set `stage` to -1.

`OnWorkerArrived` is the other part worth rewriting. It repeats `!ordered` in three conditions, and the order of those conditions carries meaning that only the comment explains. I split it into a classification that changes nothing and a switch that acts on the result. The classifier first decides whether the worker belongs to the order under way, and every later decision hangs off that one answer.

The order of checks still matters. An unordered arrival at an inactive plant with no stage done is the pupil, even when `stageMax` is 0 and the plant also counts as complete. Otherwise an unordered arrival at a complete plant is a boarder, and what remains goes to the building. An ordered worker does stage work only in the normal state with a collect order; any other order falls through to `cBuilding::OnWorkerArrived` as it does now.

The stage worker's branch has one quirk that I keep. Without an event dispatcher the hint is hidden and the handler returns true before any animation, sound or base call. It looks odd, but it has nothing to do with pricing or with the structure, so changing it here would hide a behaviour change in a rewrite. With a dispatcher, the animation set plays, the sound starts, the other buildings' sounds are faded, and the event goes out with the number of stages already done, all in the same sequence.

The helpers can live in an unnamed namespace because the members they touch, such as `record`, `workSet`, `soundSet` and `SetCollectCost`, are public. The calls to `ShowChildOfSubType` and `PositionEvent` are protected, so they stay in the member functions. That keeps the class declaration untouched. Pricing twice is harmless too, since the function only assigns the same fixed amounts.

A test should open a one-stage ship factory through an unordered arrival and expect a collect row of 15 cotton and zero elsewhere, then do the same for a balloon. A one-stage plant that is neither should keep its loaded price. A four-stage ship should keep its loaded price until the third stage is done. For the arrivals, I would pin one case per kind, including the pupil at a plant with `stageMax` 0. It still has to be checked that an inactive plant refuses clicks, because a price set at opening relies on no stage being ordered earlier.

@@ -1,5 +1,6 @@
-// The staged factory: its stage orders and their trips, the stage done with its events, the
-// pupil that opens it, the crew boarding after the last stage, its records and its stage picture.
+// The staged factory: its stage orders and their trips, the price of a vehicle's last stage, the
+// stage done with its events, the pupil that opens it, the crew boarding after the last stage, its
+// records and its stage picture.
 #include "game/map/buildings/plant.h"
 
 #include "engine/sys/ini.h"
@@ -13,6 +14,83 @@
 #include "game/map/workers/person.h"
 
 namespace Map {
+
+namespace {
+
+// Where a plant stands among its stages. Built from the plant's two counts whenever it is needed,
+// so it never outlives a change of them.
+struct cStageProgress {
+  i32 done = 0;
+  i32 max = 0;
+
+  // Exactly 0: the -1 that an editor digit can set does not count.
+  bool NoneDone() const { return done == 0; }
+  // No further stage can be ordered; also true of a plant whose stageMax is below 1.
+  bool Complete() const { return done >= max; }
+  // The stage just finished was the last one.
+  bool AtMax() const { return done == max; }
+  // The stage to come is the last one.
+  bool LastIsNext() const { return done + 1 == max; }
+  // The map animation slot of the stage picture.
+  i32 PictureSlot() const { return done + 1; }
+};
+
+cStageProgress ProgressOf(const cPlant& plant) { return {plant.stage, plant.stageMax}; }
+
+// Who has arrived at a plant.
+enum class Arrival : u8 {
+  Nobody,
+  Pupil,           // opens the inactive plant
+  Boarder,         // one of the crew, once the stages are complete
+  StageWorker,     // sent for the stage under way
+  BuildingWorker,  // anything else, left to the building
+};
+
+// Sorts arrivals by whether the worker belongs to the order under way. The pupil is tested before
+// the boarders, and only with no stage done: the last stage makes the plant inactive again, and
+// boarders must not reopen it.
+Arrival ClassifyArrival(const cPlant& plant, i32 workerId) {
+  if (workerId == -1) return Arrival::Nobody;
+  const cOperationRecord& record = plant.record;
+  const bool ordered = record.state == OperationWalking && record.FirstWorker() == workerId;
+  if (!ordered) {
+    const cStageProgress progress = ProgressOf(plant);
+    if (plant.inactive != 0 && progress.NoneDone()) return Arrival::Pupil;
+    return progress.Complete() ? Arrival::Boarder : Arrival::BuildingWorker;
+  }
+  const bool stageOrder = plant.state == BuildingNormal && record.type == OperationCollect;
+  return stageOrder ? Arrival::StageWorker : Arrival::BuildingWorker;
+}
+
+// The last stage of a balloon or ship factory costs kLastStageCotton cotton and nothing else.
+// Sets that price when the last stage is the next one; otherwise the price stays as it is.
+void PriceNextStage(cPlant& plant) {
+  const bool buildsVehicle = plant.isBaloon != 0 || plant.isShip != 0;
+  if (!buildsVehicle || !ProgressOf(plant).LastIsNext()) return;
+  cResourceVector last;
+  last[ResourceCotton] = cPlant::kLastStageCotton;
+  plant.SetCollectCost(last);
+}
+
+// The animation and the sound of a stage's work; the other buildings' work sounds fade.
+void PlayStageWork(cPlant& plant) {
+  const Point at = plant.RoundedPosition();
+  plant.workSet.position = at;
+  plant.workSet.Play(plant.isShip != 0 ? cPlant::kShipWorkState : cPlant::kWorkState,
+                     plant.OperationTime(OperationCollect));
+  plant.soundSet.Start(cPlant::kSoundStage, at.x, 0);
+  WorkSoundList().Solo(&plant);
+}
+
+void AnnounceStageStarted(const cPlant& plant) {
+  cGameEvent started;
+  InitGameEvent(started, EventPlantStageStarted);
+  // The number of stages already done, so the first stage is announced as 0.
+  started.value = plant.stage;
+  SendGameEvent(started);
+}
+
+}  // namespace
 
 cPlant::cPlant() { isBreak = 0; }
 
@@ -85,7 +163,7 @@
   cBuilding::Draw(context);
   // With no stage done the picture is slot 1, with three done it is slot 4. A slot outside the
   // animation range draws nothing, and the picture goes once the whole crew has boarded.
-  const i32 slot = stage + 1;
+  const i32 slot = ProgressOf(*this).PictureSlot();
   if (built == 0 || allBoarded != 0 || slot < 0 || slot >= kAnimSlots) return;
   // The stage picture over the building; selecting it does not restart a clock, so what is
   // drawn leaves the model as it was.
@@ -113,6 +191,8 @@
 void cPlant::Activate(bool active) {
   inactive = active ? 0 : 1;
   if (active) {
+    // A factory of one stage opens with its last stage next; no earlier stage can price it.
+    PriceNextStage(*this);
     ShowChildOfSubType(GetHintChildName(), true);
   } else {
     HideHint();
@@ -129,7 +209,7 @@
 
 i32 cPlant::OrderStage() {
   // Nothing is paid for a stage that cannot come.
-  if (stage >= stageMax) {
+  if (ProgressOf(*this).Complete()) {
     NoteStageMax();
     return RequestNothingToDo;
   }
@@ -142,36 +222,27 @@
   return StartOperation(OperationCollect) ? RequestAccepted : RequestRefused;
 }
 
-// Sorts arrivals by whether the worker belongs to the order under way. One that does not opens an
-// inactive plant with no stage done, or boards once the stages are complete; what remains goes to
-// the building. The test for stage 0 matters because the last stage makes the plant inactive
-// again, and boarders must not reopen it.
+// The pupil and the boarders are dealt with here. A stage's worker gets the stage's show and
+// event first, and then starts work through the building like any other worker.
 bool cPlant::OnWorkerArrived(i32 workerId) {
-  if (workerId == -1) return false;
-  // The worker of an order under way does its work; any other is the pupil or a boarder.
-  const bool ordered = record.state == OperationWalking && record.FirstWorker() == workerId;
-  if (!ordered && inactive != 0 && stage == 0) {
-    Activate(true);
-    return true;
-  }
-  if (!ordered && stage >= stageMax) {
-    Board();
-    return true;
-  }
-  if (!ordered || state != BuildingNormal || record.type != OperationCollect) {
-    return cBuilding::OnWorkerArrived(workerId);
-  }
-  ShowChildOfSubType(GetHintChildName(), false);
-  if (gEventDispatcher == nullptr) return true;
-  workSet.position = RoundedPosition();
-  workSet.Play(isShip != 0 ? kShipWorkState : kWorkState, OperationTime(OperationCollect));
-  soundSet.Start(kSoundStage, RoundedPosition().x, 0);
-  WorkSoundList().Solo(this);
-  cGameEvent started;
-  InitGameEvent(started, EventPlantStageStarted);
-  // The number of stages already done, so the first stage is announced as 0.
-  started.value = stage;
-  SendGameEvent(started);
+  switch (ClassifyArrival(*this, workerId)) {
+    case Arrival::Nobody:
+      return false;
+    case Arrival::Pupil:
+      Activate(true);
+      return true;
+    case Arrival::Boarder:
+      Board();
+      return true;
+    case Arrival::StageWorker:
+      ShowChildOfSubType(GetHintChildName(), false);
+      if (gEventDispatcher == nullptr) return true;
+      PlayStageWork(*this);
+      AnnounceStageStarted(*this);
+      break;
+    case Arrival::BuildingWorker:
+      break;
+  }
   return cBuilding::OnWorkerArrived(workerId);
 }
 
@@ -192,20 +263,17 @@
   if (cBuilding::OnOperationDone()) return true;
   if (record.type != OperationCollect) return false;
   stage += 1;
-  if (stage >= stageMax) Activate(false);
-  // Tested after the count went up, so it prepares the price of the stage to come: with stageMax
+  const cStageProgress progress = ProgressOf(*this);
+  if (progress.Complete()) Activate(false);
+  // Called after the count went up, so it prepares the price of the stage to come: with stageMax
   // 4, finishing the third stage gives 3 + 1 == 4, and the fourth will cost 15 cotton.
-  if (stage + 1 == stageMax && (isBaloon != 0 || isShip != 0)) {
-    cResourceVector last;
-    last[ResourceCotton] = kLastStageCotton;
-    SetCollectCost(last);
-  }
+  PriceNextStage(*this);
   // After the last stage Activate(false) has hidden the hint, and this test keeps it hidden.
   if (inactive == 0) ShowChildOfSubType(GetHintChildName(), true);
   cGameEvent done = PositionEvent(EventPlantStageDone);
   done.objectId = id;
   // 1 marks the last stage, 0 an earlier one.
-  done.value = stage == stageMax ? 1 : 0;
+  done.value = progress.AtMax() ? 1 : 0;
   SendGameEvent(done);
   return true;
 }
